Starting the program can end with exit code 0 and no window at all. This happens when the start-up cannot become the first instance and the raise request reaches nobody either, for example because the local socket cannot be opened or because the running instance has just quit. The user sees nothing, and a script takes the start for a success. If the other instance has merely gone, this start should take its place. If no instance can be reached and none can be set up, the user should be told why, and the exit code should be 1.

InitInstance treats a false result from BecomeFirst as proof that another instance is running. It calls SingleInstance::SendRaise, ignores what that returns, and returns 0. The comment above that branch says the same: a later instance only signals the first one and ends without a window. That is right when the signal arrives, but nothing checks that it does.

BecomeFirst is documented to return false in two situations: another instance answers, or listening fails. SendRaise is documented to return true only when the message was delivered. So the information that separates a normal second start from a broken one already exists, and InitInstance throws it away. For a program whose job is making and restoring backups, a start that vanishes with a success code is a poor outcome.

Take a first example: XDG_RUNTIME_DIR names a folder that the user cannot write to, and no instance is running. With the present lines, BecomeFirst returns false because listening fails, SendRaise returns false because nobody is there, and InitInstance returns 0 with nothing on the screen. With the new lines, the same start makes three tries with a pause of 200 ms between them, then shows a message box that names the socket, and returns 1.

The second example is a race. The running instance answers the check inside BecomeFirst and then quits before SendRaise connects. Today the new start returns 0 although the old window is gone, so the user ends up with no window. With the new lines, SendRaise returns false, the start waits 200 ms, and the second try finds no other instance. BecomeFirst then returns true, and the start-up goes on to the role choice as a first instance does.

I put the decision into a helper in the anonymous namespace, SettleInstance, which returns one of three outcomes: First, Raised or Unreachable. InitInstance then maps Raised to 0, Unreachable to the message and 1, and First to the rest of the start-up. The check for First comes before any pause, and so does the check for Raised, so an ordinary first start and an ordinary second start make the same calls as today and wait no longer.

Each try builds a fresh SingleInstance through std::optional::emplace instead of calling BecomeFirst again on the same object. The header does not promise that BecomeFirst may be called twice, and a second call on the same object might connect its signals twice. A new object avoids that question. The optional lives in InitInstance and is declared before either window, so the instance still outlives the dialog whose raise request is wired to it, and both RunMainDialog calls simply receive the contained object.

One alternative is to open the main window anyway when nobody can be reached. I decide against it because a false SendRaise does not prove that no instance is running: one that hangs may also fail to take the message. Two backup windows could then compete for the same drive. Another alternative is to return 1 silently, which would help a script but leave a user who starts the program from the desktop as puzzled as before. Hence both the message and the code.

The text of the box has to be true in both remaining cases, so it says that either another instance does not answer or the socket cannot be opened, and it gives SingleInstance::ServerName(). That path is what the user needs to check the folder. Because it comes from the environment, I set the text format to plain text, so that a folder name with angle brackets is not taken for markup. The box is shown before the window icon is set, which is acceptable for an error box, and I leave the order of the other start-up steps as it is.

The number of tries is bounded, so a permanent failure cannot keep the process alive without a word: there are at most two pauses, 400 ms together, plus whatever time the socket calls take. The event loop is not running yet at this point, so sleeping on the main thread freezes no window. The return value matters to the outside because main.cpp returns the result of InitInstance directly, which makes 1 the exit code of the process. The file's opening comment describes the later instance as always signalling and exiting, so it has to mention the new outcome as well.

A test should pin down three things by running the start-up as a process. With a listener that accepts the raise message, the exit code stays 0 and no box appears. With a socket folder that cannot be written, the box appears and the exit code after OK is 1. With a listener that goes away after the first check, the start should open its window. The last one depends on timing and probably needs a scripted listener.

@@ -2,14 +2,18 @@
  * Builds the one application object, which registers itself in a file-scope pointer so the free
  * functions theApp, LookupFileIcon, SharedPicture and NameLineFont can reach it while it lives.
  * InitInstance runs the start-up. Only the first running instance goes on; a later one asks the
- * first to raise its window and exits. The first loads the shared pictures, picks the role from
+ * first to raise its window and exits. A start that can neither be the first nor reach it says so
+ * and exits with code 1. The first loads the shared pictures, picks the role from
  * the current folder and runs the restore or the backup dialog modally, with the raise request
  * wired to that dialog.
  */
 #include "app/BackupApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QThread>
 #include <cassert>
+#include <optional>
 
 #include "app/CloseOnSignal.h"
 #include "app/RaiseInstance.h"
@@ -36,6 +40,39 @@
     font.setWeight(QFont::Normal);
     font.setStyleStrategy(QFont::PreferQuality);
     return font;
+}
+
+// What a start finds out about other instances.
+enum class StartOutcome {
+    First,        // this one listens now and goes on
+    Raised,       // another one runs and was asked to raise its window
+    Unreachable,  // this one cannot listen, and no other one took the raise message
+};
+
+// An instance that quits between the two calls of a try leaves its place free for the next try.
+constexpr int kStartTries = 3;
+constexpr unsigned long kStartPauseMs = 200;
+
+// Leaves in instance the object of the last try, which listens only for StartOutcome::First.
+StartOutcome SettleInstance(std::optional<SingleInstance>& instance) {
+    for (int attempt = 1;; ++attempt) {
+        instance.emplace();
+        if (instance->BecomeFirst()) return StartOutcome::First;
+        if (SingleInstance::SendRaise()) return StartOutcome::Raised;
+        if (attempt == kStartTries) return StartOutcome::Unreachable;
+        QThread::msleep(kStartPauseMs);
+    }
+}
+
+// The text fits both causes, which cannot be told apart here. Plain text, for the socket's path
+// may hold any character.
+void TellUnreachable() {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Cannot Start"), QString(), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("The program cannot start: either another instance is running and does not "
+                               "answer, or this local socket cannot be opened:\n%1")
+                    .arg(SingleInstance::ServerName()));
+    box.exec();
 }
 
 // The connection and the CloseOnSignal object last only while the dialog runs modally; the result
@@ -81,12 +118,16 @@
 }
 
 int CBackupApp::InitInstance() {
-    SingleInstance instance;
-    // A later instance only signals the first one and returns exit code 0 without showing any
-    // window.
-    if (!instance.BecomeFirst()) {
-        SingleInstance::SendRaise();
-        return 0;
+    std::optional<SingleInstance> instance;
+    switch (SettleInstance(instance)) {
+        case StartOutcome::First:
+            break;
+        case StartOutcome::Raised:
+            // The first instance shows its window; this one ends without any.
+            return 0;
+        case StartOutcome::Unreachable:
+            TellUnreachable();
+            return 1;
     }
     QCoreApplication::setOrganizationName(QStringLiteral("Quorrel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/program.png")));
@@ -95,7 +136,7 @@
     if (ChooseRole(CurrentFolder()) == Role::Restore) {
         CRestore window;
         window.lastDestination = &lastDestination;
-        return RunMainDialog(instance, window);
+        return RunMainDialog(*instance, window);
     }
     BackupWindowServices services{[] {
                                       DiscLayerOptions options{DefaultImageRecorders(DefaultImageFolder()), true};
@@ -103,7 +144,7 @@
                                   },
                                   "/", PickFolderWithDialog, true};
     CBackup window(std::move(services));
-    return RunMainDialog(instance, window);
+    return RunMainDialog(*instance, window);
 }
 
 }  // namespace corvane
